Two download tests, for the icon view selection and for a download that waits for background work, each spell out the same condition for "MemoDB has arrived in the folder". The reasons behind it are explained in only one of them. Please state that condition and its explanation once for both tests, keeping each test's own time limit, so that the two cannot drift apart.

Both tests finish their download in the same way. They build the path from `DesktopFileName` of the "MemoDB" row, then poll until `QFile(saved).size() > 0` holds while `IsBusy()` and `BackgroundWorkRuns()` are both false. Only the time limit differs: 20000 ms in the icon view test and 30000 ms in `downloadWaitsForBackgroundWork`. The comment saying why a non-empty file is not enough stands in the first test alone, so someone who touches the second can easily drop the part about background work without knowing what it guards against.

I want one static helper in the class, `CheckArrives`, that takes the target folder, the row name and the limit, and holds the path, the comment and the check. The limits stay as arguments because the second test runs with a longer one, and a shared value would change one of the tests. I considered moving the folder, `AnswerFolder` and `RunCommand(cmd::Download)` into the helper as well. I prefer to leave them in the tests: starting the command is the step each test is about, and it should be readable there.

The other choice is between a helper that returns a bool and one that does the `QVERIFY2` itself. With a bool, each test would still have to build the path for the failure message, which keeps half of the duplication. So the check goes inside, and a failure still prints the path, though the reported source line is now the helper's. `QVERIFY2` returns only from the function it stands in. The icon view test has nothing after the wait, so this makes no difference there. In the other test, `QCOMPARE(folderQuestions_, 1)` now also runs after a wait that timed out. The test is failed either way, and the count of folder questions is useful to see in that case. I say this in a comment, since it is easy to overlook.

For an example, "MemoDB" is an ordinary database, so its path ends in `MemoDB.PDB`. If that file has 10 bytes while the document is still busy, the condition is false under the present lines and under the helper, and polling goes on. Once the document is idle, no background work runs and the file has content, both forms succeed. If the file never appears, `size()` stays 0, and the waits give up after 20000 ms and 30000 ms respectively, as they do today.

The helper dereferences `FindRow(name)` just as the tests do now, so it relies on the row being in the document. `FindRow` and `Doc` are static members of `WindowOnHandheld`, so a static helper can call them, and the lambda needs to capture only the path. No new test is needed, because the two existing ones exercise the helper with both limits.

@@ -81,6 +81,20 @@
             return folder;
         };
     }
+    // Waits up to `ms` milliseconds until the file of the row `name` has arrived in `target`, and
+    // fails the running test when it does not.
+    static void CheckArrives(const QTemporaryDir& target, const std::string& name, int ms) {
+        const QString saved =
+            target.filePath(QString::fromStdString(device::DesktopFileName(*FindRow(name))));
+        // QFile::size() is 0 for a missing file, so one test covers both existence and content. A
+        // file that has some bytes may still be growing, hence the wait for the document and its
+        // background work to finish as well.
+        const auto arrived = [&] {
+            return QFile(saved).size() > 0 && !Doc()->IsBusy() && !Doc()->BackgroundWorkRuns();
+        };
+        // QVERIFY2 returns from this helper alone, so checks that follow in the caller still run.
+        QVERIFY2(WaitFor(arrived, ms), qPrintable(saved));
+    }
     std::unique_ptr<sim::Simulator> handheld_;
     int folderQuestions_ = 0;
 };
@@ -97,15 +111,7 @@
     QTemporaryDir target;
     AnswerFolder(target.path());
     QVERIFY(Frame()->RunCommand(cmd::Download));
-    const QString saved =
-        target.filePath(QString::fromStdString(device::DesktopFileName(*FindRow("MemoDB"))));
-    // QFile::size() is 0 for a missing file, so one test covers both existence and content. A file
-    // that has some bytes may still be growing, hence the wait for the document and its background
-    // work to finish as well.
-    QVERIFY2(
-        WaitFor([&] { return QFile(saved).size() > 0 && !Doc()->IsBusy() && !Doc()->BackgroundWorkRuns(); },
-                20000),
-        qPrintable(saved));
+    CheckArrives(target, "MemoDB", 20000);
 }
 
 void DownloadTest::downloadWaitsForBackgroundWork() {
@@ -129,12 +135,7 @@
     QTemporaryDir target;
     AnswerFolder(target.path());
     QVERIFY(Frame()->RunCommand(cmd::Download));
-    const QString saved =
-        target.filePath(QString::fromStdString(device::DesktopFileName(*FindRow("MemoDB"))));
-    QVERIFY2(
-        WaitFor([&] { return QFile(saved).size() > 0 && !Doc()->IsBusy() && !Doc()->BackgroundWorkRuns(); },
-                30000),
-        qPrintable(saved));
+    CheckArrives(target, "MemoDB", 30000);
     // Having to wait for the background read must not make the command put the folder question to
     // the user a second time.
     QCOMPARE(folderQuestions_, 1);
